The split-key tests cover too few of the ways a slow link can break a key. Each escape sequence comes apart at hand-picked places, always in the middle of a file name, so a key mishandled at another byte, or just before Enter, would pass unnoticed. Please cover a two-way split at each position after the second byte for the keys already tested, with the key at the end of the path. Also cover an Escape alone before an O and before Enter, and check that the overwrite question shows a path free of split keys.

The parameterised test types a path in pieces, waits until the program has read each piece, sleeps for `kLag` (200 ms), then presses Enter and checks which file lands. That is a sound way to imitate a slow link. The weakness is in the inputs: every case spells out its own pieces, so coverage is only as good as the cuts somebody thought of.

Shift-F5 shows the gap. `ShiftF5AfterItsModifier` sends `\x1b[15;2` and then `~`, so the break comes after the sixth of seven bytes. The same key can also break after the bracket, after `1`, after `5` or after the semicolon, and no Shift-F5 case tries those. A parser that lost its state at the semicolon would still pass, because that case delivers the whole parameter part in one piece.

Position matters too. The arrow and Shift-F5 cases both type more of the name after the key, as in `C:\M`, the key, then `K.TXT`. With the key at the end of the path, the next byte is Enter, so a sequence that is not properly finished could swallow Enter or leave a character on the extension. I therefore want generated cases that type `C:\KEY.TXT` first, then the two halves of the key, and expect `KEY.TXT`. This also keeps them from merely repeating the handwritten cases, which I leave in place.

I generate the cuts in `every_cut()` instead of writing more literals. For each sequence, `cut` runs from 2 to one less than its length. Left arrow, `\x1b[D`, has three bytes and gives one case, with pieces `\x1b[` and `D`. Shift-F5 has seven bytes and gives five cases, cut after bytes 2 to 6; the one cut after byte 4 sends `\x1b[15` and then `;2~`. With the application arrow, Delete and F5 included, that makes twelve cases. Adding a key later means adding one entry to the list.

The lower bound of 2 is deliberate. A cut after the first byte leaves an Escape on its own for 200 ms, and the existing case `EscapeAloneThenLetters` says that this is an Escape, with the following text typed: `C:\E`, Escape, `[D.TXT` lands as `E[D.TXT`. Expecting one dropped key there would contradict it. I also cut each sequence only once rather than byte by byte. The program probably limits how long it waits for the rest of a sequence, and Shift-F5 sent one byte at a time would put five pauses, a full second, inside one key. A single cut puts one pause there, so the test does not depend on whether that limit applies per byte or to the whole key.

The lone Escape deserves two more cases. `O` introduces the application arrows just as `[` introduces the others, so `C:\E`, Escape, `OD.TXT` should land as `EOD.TXT`. An Escape after a complete `C:\EN.TXT`, followed by Enter, should land as `EN.TXT`. Both follow from the rule in the comment above the existing Escape case, that what comes after the gap is typed.

All of these check the name of the file that lands, but not what the person sees. The overwrite question displays the path, as the test with the `0xE9` byte already relies on, so a separate test can put a split left arrow and a split Delete into the path of an existing `SPQ.TXT` and wait for `< C:\SPQ.TXT >?`. It then answers `y` and checks the exit status, the folder and the content. If a stray `D` or `~` entered the path, the expected text would never appear and the test would fail with a screen dump.

That test needs the same paced sending as the parameterised one, so I move the loop into `send_apart()`. It returns a `testing::AssertionResult`, like `start_download()`, so a piece that is never read still stops the test with the dump. The read check and the pause after each piece stay exactly as they are. Copying the loop would be shorter for now, but the two copies could drift apart in their timing, which is the whole point of these tests.

Generated labels also need storage of their own, so `label` in `SplitCase` becomes a `std::string`; the handwritten literals still initialise it. `lands` can remain a `const char*`, since every generated case uses the same literal. Both instantiations need the same naming rule, so a small `case_name()` replaces the lambda, and the existing test names do not change. The labels stay alphanumeric, for instance `ShiftF5CutAfter4`, so a failure tells me directly which key broke and where. The cost of the generated cases is twelve more program runs, each with three 200 ms pauses, which is acceptable for tests that are independent of each other.

@@ -25,12 +25,25 @@
 constexpr auto kLag = std::chrono::milliseconds(200);
 
 struct SplitCase {
-  const char* label;
+  std::string label;
   std::vector<std::string> pieces;  // sent one by one, each once the program has read the last
   const char* lands;                // the file's name on C:
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.label; }
+std::string case_name(const testing::TestParamInfo<SplitCase>& i) { return i.param.label; }
+
+// Sends the pieces one by one, each once the program has read the last and kLag after it.
+testing::AssertionResult send_apart(Term& t, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    const long before = e2e::bytes_read(t.pid());
+    t.send(piece);
+    if (!t.wait_for([&] { return e2e::bytes_read(t.pid()) >= before + static_cast<long>(piece.size()); }))
+      return testing::AssertionFailure() << "a piece was not read\n" << t.dump();
+    std::this_thread::sleep_for(kLag);
+  }
+  return testing::AssertionSuccess();
+}
 
 class SplitKeys : public testing::TestWithParam<SplitCase> {};
 
@@ -40,18 +53,30 @@
   Drives d(t);
   const std::string src = e2e::binary_content(5000);
   ASSERT_TRUE(e2e::start_download(t, d, {.source = src, .old = std::nullopt}));
-  for (const std::string& piece : c.pieces) {
-    const long before = e2e::bytes_read(t.pid());
-    t.send(piece);
-    ASSERT_TRUE(t.wait_for([&] { return e2e::bytes_read(t.pid()) >= before + static_cast<long>(piece.size()); }))
-        << t.dump();
-    std::this_thread::sleep_for(kLag);
-  }
+  ASSERT_TRUE(send_apart(t, c.pieces));
   t.send("\r");
   e2e::ExitStatus st = t.wait_exit();
   EXPECT_EQ(st.shell_status(), 0) << st << t.dump();
   EXPECT_EQ(e2e::unexpected_entries(d.c, {c.lands}), "");
   EXPECT_EQ(e2e::content_problem(d.c / c.lands, src), "");
+}
+
+// Each key cut in two at every place after its second byte (cut after the first, it is an
+// Escape alone), typed at the end of the path, just before Enter.
+std::vector<SplitCase> every_cut() {
+  struct Key {
+    std::string label;
+    std::string bytes;
+  };
+  std::vector<SplitCase> cases;
+  for (const Key& k : {Key{"LeftArrow", "\x1b[D"}, Key{"ApplicationArrow", "\x1bOB"}, Key{"Delete", "\x1b[3~"},
+                       Key{"F5", "\x1b[15~"}, Key{"ShiftF5", "\x1b[15;2~"}}) {
+    for (size_t cut = 2; cut < k.bytes.size(); ++cut)
+      cases.push_back({k.label + "CutAfter" + std::to_string(cut),
+                       {"C:\\KEY.TXT", k.bytes.substr(0, cut), k.bytes.substr(cut)},
+                       "KEY.TXT"});
+  }
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +87,11 @@
                     SplitCase{"ApplicationArrowAfterItsO", {"C:\\A", "\x1bO", "B", "P.TXT"}, "AP.TXT"},
                     SplitCase{"ShiftF5AfterItsModifier", {"C:\\M", "\x1b[15;2", "~", "K.TXT"}, "MK.TXT"},
                     // An Escape alone: what comes after the gap is typed.
-                    SplitCase{"EscapeAloneThenLetters", {"C:\\E", "\x1b", "[D.TXT"}, "E[D.TXT"}),
-    [](const testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.label); });
+                    SplitCase{"EscapeAloneThenLetters", {"C:\\E", "\x1b", "[D.TXT"}, "E[D.TXT"},
+                    SplitCase{"EscapeAloneThenAnO", {"C:\\E", "\x1b", "OD.TXT"}, "EOD.TXT"},
+                    SplitCase{"EscapeAloneBeforeEnter", {"C:\\EN.TXT", "\x1b"}, "EN.TXT"}),
+    case_name);
+INSTANTIATE_TEST_SUITE_P(EveryCut, SplitKeys, testing::ValuesIn(every_cut()), case_name);
 
 // A Latin-1 e typed in a UTF-8 locale (a terminal set to another codeset) is kept: the
 // path names the existing file whose name has that byte, so the question comes and Y
@@ -83,4 +111,20 @@
   EXPECT_EQ(e2e::content_problem(d.c / "caf\xe9.txt", src), "");
 }
 
+// Split keys in the path of a file that exists: the question shows the path without them.
+TEST(SplitKeysShown, TheQuestionShowsThePathWithoutThem) {
+  Term t;
+  Drives d(t);
+  const std::string src = e2e::binary_content(40000, 4);
+  ASSERT_TRUE(e2e::start_download(t, d, {.source = src, .name = "SPQ.TXT"}));
+  ASSERT_TRUE(send_apart(t, {"C:\\S", "\x1b[", "D", "P", "\x1b[3", "~", "Q.TXT"}));
+  t.send("\r");
+  ASSERT_TRUE(t.wait_for_text("< C:\\SPQ.TXT >?")) << t.dump();
+  t.send("y");
+  e2e::ExitStatus st = t.wait_exit();
+  EXPECT_EQ(st.shell_status(), 0) << st << t.dump();
+  EXPECT_EQ(e2e::unexpected_entries(d.c, {"SPQ.TXT"}), "");
+  EXPECT_EQ(e2e::content_problem(d.c / "SPQ.TXT", src), "");
+}
+
 }  // namespace
